The vsync pacing tests only look at a whole run: total ticks and frame-rate readouts. One frame held too long and made up by shorter ones would pass unnoticed. Each run also uses the same 2 ms of work, and 59.94 Hz, which is waited for although it is below 60, is only checked as a yes or no and never run.

The tests should also pin the longest single frame, cover heavier work that still leaves room for a whole refresh period, and show that a 59.94 Hz display holds frames to its own rate. Existing checks must stay.

VsyncRun simulates frames presented to a display: the counter moves on by workTicks, then to the next refresh, and then the frame clock waits. What comes back from run is one tick total, plus the published frame rates through a vector pointer. The tests can therefore judge only sums over many frames, although the purpose of vsync pacing is that each frame starts when the clock says so.

The sum hides jitter. Take two consecutive frames of 25,000 and 8,333 ticks at the counter's 1,000,000 ticks a second. Together they last 33,333 ticks, the same as two regular frames. The total still passes the EXPECT_NEAR of 1e6 / 60, and the readout can still count the same number of frames in that second. A player would see a stutter, and the present checks would not.

I want the run to report the longest frame as well. With that value the pair above gives 25,000 against about 16,667 for the unsynced run, and the comparison fails. The maximum is enough here because a delay that is made up later needs at least one frame longer than the normal period. Keeping every frame length would also work, but no check needs the full list, and a failing comparison of 600 numbers is hard to read.

A second out-parameter beside readouts would be the smallest way to get there, but then each caller declares two variables before the call and reads a third from the return value. A small result struct with ticks, longestFrame and readouts is easier to use, and a test can hold the unsynced run and the synced run side by side. The helper is local to this test file, so changing its signature affects only the calls here. I also make run const, since it only reads refreshHz and workTicks, and a loop over const VsyncRun values needs that.

A frame's length is measured from the end of one frame to the end of the next, after clock.count. The first frame is measured from the start value already taken before the loop. The first frame is then included, and the frame lengths add up to the returned total.

The longest-frame comparison needs a tolerance. The counter advances by one tick per sample, so two runs can differ by a few ticks depending on how the clock samples. I allow 100 ticks, a tenth of a millisecond. That is far above the sampling noise and far below any stutter worth catching. The existing tolerance of a whole frame on the total stays as it is, because it serves a different check.

The second gap is workTicks. It has a default of 2,000, and neither test sets it. What matters is whether the work and the wait for the display together fit into a clock period. The wait is at most one refresh period, so the frame clock stays in charge for certain when workTicks plus 1e6 / refreshHz is below 1e6 / 60, which is about 16,667 ticks.

I choose work close to that limit for several displays. At 75 Hz, 3,000 ticks plus 13,333 make 16,333. At 120 Hz, 8,000 plus 8,333 also make 16,333. At 144 Hz, 9,000 plus 6,944 make 15,944, and at 240 Hz, 12,000 plus 4,167 make 16,167. All of them leave at least 300 ticks before the deadline. The test asserts the condition itself, so a later case outside it fails with a clear cause instead of an obscure pacing mismatch. Each case is compared with an unsynced run that has the same work.

The third gap is 59.94 Hz. The comment in the slower-display test says SDL may give it as 59 and that it is waited for, but that is only checked through the answer of vsyncKeepsPace. The pacing header goes further and says that such a display holds the emulation to its own rate. That is a timing claim, and the simulated display can test it.

The length of that run matters. The period at 59.94 Hz is about 16,683 ticks, and the phase of a third of a period puts the first refresh at about 5,561. The clock's first deadline is near 16,667, so the refresh starts roughly 11,100 ticks ahead of it and loses about 17 ticks per frame. Over 600 frames the refresh never overtakes the deadline, and the run would look like a 60 Hz one. I therefore use 3,600 frames, a minute of play, in which the display takes over after roughly 670 frames.

At the last of those frames the refresh falls near 60,048,900 ticks. The ideal figure of 3,600 periods is about 60,060,060, so the total is within one display period of it. An unsynced run of the same length takes about 60,000,000, and the synced total must be larger, which shows that the display really governs the pace. The longest frame should be one display period, within the same 100 ticks. The readouts should all lie within one of 60, since a one-second count can include one frame more or fewer depending on where the second ends.

The 50 Hz case benefits from the same measurement. Its total above 11.9e6 and its first readout of 51 stay. I add that the longest frame is about 20,000 ticks, so frames are held to one refresh and do not skip to the one after, and that the later readouts stay within one of 50. The direct vsyncKeepsPace checks for 50, 30, 58, 59 and 0 need no change.

The comparison with an unsynced run is now needed in two tests, so I put its three expectations in one helper. The callers already set a SCOPED_TRACE with the refresh rate, and the helper runs inside that scope, so a failure still names the display. It uses only EXPECT macros, so one failing property does not hide the others.

The run now needs std::max, so algorithm joins the standard headers. The opening comment should mention the single frames and the rate a little under 60, because the tests then cover both. Everything runs on the simulated counter, so the longer run waits in no real time and gives the same result each time.

@@ -1,9 +1,11 @@
 // The video options as pure functions: where the picture goes with and
 // without the frame-rate line, which output rows the scanline filter darkens,
 // and which displays are waited for with the frame clock still keeping 60
-// frames a second.
+// frames a second (or a display's own rate a little under it), with no single
+// frame held longer than the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -79,6 +81,13 @@
     }
 }
 
+// What a run of frames came to, in counter ticks.
+struct PacedFrames {
+    int64_t ticks = 0;              // all the frames together
+    int64_t longestFrame = 0;       // the most from the end of one frame to the end of the next
+    std::vector<int32_t> readouts;  // every frame-rate readout published, in order
+};
+
 // The display a frame is presented to, waited for in step with its refresh:
 // the frame clock's own counter moves on to the next refresh. 0 Hz: not
 // waited for, as without vsync.
@@ -86,9 +95,9 @@
     double refreshHz;
     int64_t workTicks = 2000;  // the emulation and drawing before the present: 2 ms
 
-    // Runs `frames` frames; gives the counter ticks they took, and every
-    // frame-rate readout published.
-    int64_t run(int frames, std::vector<int32_t>* readouts) {
+    // Runs `frames` frames on a counter and a frame clock of their own.
+    PacedFrames run(int frames) const {
+        PacedFrames paced;
         HeadlessCounter counter;  // 1 000 000 ticks a second
         counter.setAutoAdvance(1);
         FrameClock clock(counter);
@@ -97,6 +106,7 @@
         const double phase = period / 3;  // the display's refreshes owe nothing to the clock's start
         int32_t readout = 0;
         const int64_t start = counter.value();
+        int64_t frameStart = start;
         for (int frame = 0; frame < frames; ++frame) {
             counter.advance(workTicks);
             if (refreshHz > 0) {
@@ -105,34 +115,70 @@
             }
             clock.wait();
             clock.count(readout);
-            if (clock.frameCount == 0) readouts->push_back(readout);  // a second's count was just published
+            if (clock.frameCount == 0) paced.readouts.push_back(readout);  // a second's count was just published
+            paced.longestFrame = std::max(paced.longestFrame, counter.value() - frameStart);
+            frameStart = counter.value();
         }
-        return counter.value() - start;
+        paced.ticks = counter.value() - start;
+        return paced;
     }
 };
 
-// Ten seconds of frames take as long, to within one frame, and the readout
-// shows the same rates as without waiting for the display.
+// How far the longest frame may be from the one expected, in ticks: a tenth of
+// a millisecond, room for the tick each sample of the counter takes.
+constexpr double kFrameSlack = 100;
+
+// The frames take as long, to within one frame, none of them is held longer,
+// and the readout shows the same rates as without waiting for the display.
+void expectSamePace(const PacedFrames& paced, const PacedFrames& unsynced) {
+    EXPECT_NEAR(static_cast<double>(paced.ticks), static_cast<double>(unsynced.ticks), 1e6 / 60);
+    EXPECT_NEAR(static_cast<double>(paced.longestFrame), static_cast<double>(unsynced.longestFrame), kFrameSlack);
+    EXPECT_EQ(paced.readouts, unsynced.readouts);
+}
+
+// Ten seconds of frames.
 TEST(VsyncPacing, DisplaysAtSixtyHertzAndMoreKeepTheFrameClocksPace) {
-    std::vector<int32_t> unsynced;
-    const int64_t unsyncedTicks = VsyncRun{0}.run(600, &unsynced);
-    ASSERT_EQ(unsynced.size(), 9u);
+    const PacedFrames unsynced = VsyncRun{0}.run(600);
+    ASSERT_EQ(unsynced.readouts.size(), 9u);
     for (double refresh : {60.0, 75.0, 120.0, 144.0, 240.0}) {
         SCOPED_TRACE(testing::Message() << refresh << " Hz");
         EXPECT_TRUE(vsyncKeepsPace(static_cast<int>(refresh)));
-        std::vector<int32_t> readouts;
-        const int64_t ticks = VsyncRun{refresh}.run(600, &readouts);
-        EXPECT_NEAR(static_cast<double>(ticks), static_cast<double>(unsyncedTicks), 1e6 / 60);
-        EXPECT_EQ(readouts, unsynced);
+        expectSamePace(VsyncRun{refresh}.run(600), unsynced);
     }
+}
+
+// Long emulation and drawing change nothing while they and a whole refresh
+// period fit into a frame: the wait for the display then ends before the clock's.
+TEST(VsyncPacing, LongWorkKeepsThePaceWhileARefreshStillFits) {
+    for (const VsyncRun& display :
+         {VsyncRun{75.0, 3000}, VsyncRun{120.0, 8000}, VsyncRun{144.0, 9000}, VsyncRun{240.0, 12000}}) {
+        SCOPED_TRACE(testing::Message() << display.refreshHz << " Hz, " << display.workTicks << " ticks of work");
+        ASSERT_LT(static_cast<double>(display.workTicks) + 1e6 / display.refreshHz, 1e6 / 60);
+        const PacedFrames unsynced = VsyncRun{0, display.workTicks}.run(600);
+        expectSamePace(display.run(600), unsynced);
+    }
+}
+
+// A minute of frames, long enough for the display's refresh to fall behind the
+// clock's deadline and decide the pace from then on.
+TEST(VsyncPacing, ADisplayALittleUnderSixtyHertzHoldsFramesToItsOwnRate) {
+    const double refresh = 59.94;
+    EXPECT_TRUE(vsyncKeepsPace(static_cast<int>(refresh)));
+    const PacedFrames paced = VsyncRun{refresh}.run(3600);
+    EXPECT_NEAR(static_cast<double>(paced.ticks), 3600 * 1e6 / refresh, 1e6 / refresh);
+    EXPECT_GT(paced.ticks, VsyncRun{0}.run(3600).ticks);
+    EXPECT_NEAR(static_cast<double>(paced.longestFrame), 1e6 / refresh, kFrameSlack);
+    ASSERT_FALSE(paced.readouts.empty());
+    for (int32_t readout : paced.readouts) EXPECT_NEAR(readout, 60, 1);
 }
 
 TEST(VsyncPacing, SlowerDisplaysAreNotWaitedFor) {
     // What waiting for a 50 Hz display would do: every frame held to its refresh.
-    std::vector<int32_t> readouts;
-    const int64_t ticks = VsyncRun{50.0}.run(600, &readouts);
-    EXPECT_GT(ticks, static_cast<int64_t>(11.9e6));  // 600 frames at 50 a second
-    EXPECT_EQ(readouts.front(), 51);
+    const PacedFrames held = VsyncRun{50.0}.run(600);
+    EXPECT_GT(held.ticks, static_cast<int64_t>(11.9e6));  // 600 frames at 50 a second
+    EXPECT_NEAR(static_cast<double>(held.longestFrame), 1e6 / 50, kFrameSlack);
+    EXPECT_EQ(held.readouts.front(), 51);
+    for (int32_t readout : held.readouts) EXPECT_NEAR(readout, 50, 1);
     for (int refresh : {50, 30, 58}) EXPECT_FALSE(vsyncKeepsPace(refresh)) << refresh;
     // 59.94 Hz, which SDL may give as 59, and a display SDL cannot tell (0) are.
     for (int refresh : {59, 0}) EXPECT_TRUE(vsyncKeepsPace(refresh)) << refresh;
